The Newton system behind the block jackknife is only right when all rows of a patch stand next to each other. If they are split up, `reduce` treats each piece as a patch with its own plane, or drops the piece, and the covariance is then built on a weaker system with no sign of it. We want `reduce` to give a patch the same contribution wherever its rows stand. `leave_out` should also stop claiming to need points sorted by line. Results for rows that are already grouped must stay as they are.

`reduce` walks the rows in runs of equal patch index. For each run it sums the plane block `app`, the mixed block `apt`, the theta block `att` and the two gradients. It then eliminates the plane and adds the result to `out`. The comment above the loop admits the consequence: a patch whose rows are not contiguous is reduced as separate pieces. Nothing checks for this, so the caller gets a plausible matrix that is wrong.

The error is not a matter of rounding. A patch has one plane shared by all its rows, and the Schur complement removes exactly those three unknowns. If the rows come in two runs, three unknowns are removed from each run, as if the ground had two independent planes. The information about theta that comes from comparing the two halves is lost.

A small example shows the extreme case. I take `free` equal to 1 and a patch 0 with four rows of weight 1, whose `dplane` values are (1,0,0), (1,1,0), (1,0,1) and (1,1,1). The theta derivative is 0 for the first three rows and 1 for the last, and `grad` is 0 for the first three and 0.2 for the last. Rows of patch 1 stand between the second and third of these rows.

Under the present loop, each half has two rows, so its `app` has rank 2. The smallest entry of `vectorD` is then 0, the pivot test fails, and `continue` skips the piece. This happens twice, so patch 0 adds nothing to `h` or `b`. With the four rows gathered, `app` has full rank, and the patch adds 0.25 to `h` and 0.05 to `b`.

Larger pieces do not escape the problem. Suppose six rows of positive weight arrive as two runs of three, each run spread over both axes. Each run passes the pivot test, but three rows determine a plane exactly, so the reduced contribution of each run is zero up to rounding. The patch takes part in name only, and the solution looks less certain than the data make it, or shifts towards other patches.

The rows come from `newton_rows`, which returns them in the order of the `Row` list it is given, and the solver passes the model's own list. That list probably keeps each patch together today, so I treat this as removing a hidden precondition and not as repairing wrong output in current runs. The precondition matters because a model that appended all control rows after all tie rows would be perfectly reasonable, and it would break the jackknife silently.

The fix is to gather by index instead of by adjacency. Each patch with at least one kept row gets one set of sums, found through a small table indexed by patch, and a single pass over the rows adds each row to its own set. Only after that pass are the planes eliminated. The elimination itself, with its `LDLT`, its pivot threshold and its Schur complement, keeps its present form.

I considered sorting the rows by patch first. That keeps the run loop, but it needs a copy of the rows or an index array, and a sort on every call. The solver calls `reduce` once for the full `Keep` and again for each group left out, so a sort would be repeated needlessly. Detecting a split patch and refusing it would be cheaper still, but `Reduced` has no way to report a failure, and the input is perfectly meaningful.

The order in which sets are created deserves care. I create them at the first kept row of each patch and eliminate them in that order. For rows that are already grouped, each set receives the same rows in the same sequence as a run does now, and the sets reach `out` in the same sequence, so the arithmetic keeps its order. A patch with no kept row gets no set. Today it yields a zero `app` that fails the pivot test, so it adds nothing in either form.

Rows with a negative patch index have no plane and are added without elimination. They can share a single set, because their contributions are plain sums: gathering two separate runs of them changes at most the rounding. The lookup table therefore has one more entry than the `Keep`, with the first entry reserved for these rows. The rule that a row with point -1 is kept whenever its patch is kept carries over unchanged into a small predicate.

The cost is memory: the sums of all patches are alive at once instead of one patch at a time. Each set is a few matrices no larger than 4 by 4, because `dtheta` has four entries, and the default limit in `PatchSettings` is 2000 patches. That is modest, and the number of matrices allocated per patch does not grow. I keep the dynamic sizes for `apt`, `att` and `gt` so that the products are evaluated as they are now.

`leave_out` carries a similar warning, but there the result is already right. It counts changes of line number, so points on lines 0, 1, 0 give a count of 3 although only two lines are present. The decision only asks whether the count is at least 2, and any change between kept points means two distinct lines, while points all on line 2 give 1. I replace the count by what is really asked: remember the line of the first kept point, and note whether a later one differs. For 0, 1, 0 that is true and for 2, 2, 2 it is false, so the same patches stay.

The comment at the top of the file also has to change. It says that the `Keep` and the rows must refer to the same patches in the same order, which can be read as a demand on row order. What must agree is the numbering of patches and points, and I want that stated separately from the order of the rows, which no longer matters. No signature changes, so the solver's calls remain valid as written.

A test should build rows for at least two patches, reduce them grouped, then reduce a shuffled copy and compare `h` and `b` within a small tolerance, since shuffling inside a patch changes the order of summation. The four-row example is worth pinning with its values 0.25 and 0.05. Further cases should cover a control row with point -1 placed far from its patch, a patch left out by an empty vector, rows without a patch at both ends, and `leave_out` on points whose lines alternate.

@@ -3,8 +3,9 @@
  * group. newton_rows turns one Ceres evaluation at the solution into per-row gradient and Hessian
  * terms. leave_out masks one group's points, and reduce sums the kept terms into a system over the
  * free parameters, eliminating each patch's plane. jackknife_covariance combines the per-group
- * estimates. reduce indexes a Keep by patch and point, so the Keep and the NewtonRows must refer
- * to the same patches in the same order.
+ * estimates. reduce indexes a Keep by patch and point, so the NewtonRows must number patches and
+ * points as the Keep does. The order of the rows is free: reduce gathers each patch's rows by its
+ * index, wherever they stand, and leave_out takes a patch's points in any order.
  */
 #include "resampling.hpp"
 
@@ -72,19 +73,21 @@
     if (keep[i].empty()) continue;
     const auto& pts = patches[i].points;
     std::vector<char> k(pts.size(), 0);
-    int left = 0, lines = 0, last_line = -1;
+    int left = 0, line = -1;  // the points kept, and the line of the first of them
+    bool two_lines = false;   // whether a later one lies on another line
     for (std::size_t j = 0; j < pts.size(); ++j) {
       if (!keep[i][j] || g.group[i][j] == left_out) continue;
       k[j] = 1;
       ++left;
-      // The count of lines comes from changes of line number between points, which holds only
-      // while each patch's points are sorted by line.
-      if (pts[j].line != last_line) ++lines;  // points are sorted by line
-      last_line = pts[j].line;
+      // Comparing with the first point kept finds a second line whatever the order of the points.
+      if (left == 1)
+        line = pts[j].line;
+      else if (pts[j].line != line)
+        two_lines = true;
     }
     // A tie patch needs two lines left to tie anything. A control patch needs three points, enough
     // to fit its plane. Any other patch is dropped by leaving its vector empty.
-    if (patches[i].control.empty() ? lines >= 2 : left >= 3) out[i] = std::move(k);
+    if (patches[i].control.empty() ? two_lines : left >= 3) out[i] = std::move(k);
   }
   return out;
 }
@@ -142,44 +145,84 @@
   return out;
 }
 
+namespace {
+
+// The sums over one patch's kept rows: the Hessian's blocks for the plane (app), for the plane
+// against theta (apt) and for theta (att), and the gradient's parts for the plane (gp) and for
+// theta (gt). The rows without a patch share one set, with patch -1.
+struct PatchSums {
+  int patch;
+  Eigen::Matrix3d app = Eigen::Matrix3d::Zero();
+  Eigen::MatrixXd apt, att;
+  Eigen::Vector3d gp = Eigen::Vector3d::Zero();
+  Eigen::VectorXd gt;
+
+  PatchSums(int patch_index, int free)
+      : patch(patch_index),
+        apt(Eigen::MatrixXd::Zero(3, free)),
+        att(Eigen::MatrixXd::Zero(free, free)),
+        gt(Eigen::VectorXd::Zero(free)) {}
+
+  void add(const NewtonRow& n) {
+    const auto jt = n.dtheta.head(gt.size());
+    att += n.weight * jt * jt.transpose();
+    gt += n.grad * jt;
+    app += n.weight * n.dplane * n.dplane.transpose();
+    apt += n.weight * n.dplane * jt.transpose();
+    gp += n.grad * n.dplane;
+  }
+};
+
+// Whether `keep` keeps a row. Rows without a patch are always kept, and rows with point -1 (a
+// control point's row) whenever their patch is kept.
+bool kept(const NewtonRow& n, const Keep& keep) {
+  if (n.patch < 0) return true;
+  const auto& k = keep[static_cast<std::size_t>(n.patch)];
+  if (k.empty()) return false;
+  return n.point < 0 || k[static_cast<std::size_t>(n.point)] != 0;
+}
+
+// The sums of each patch that has a kept row, the patches in the order of their first kept rows.
+// A patch's rows may stand anywhere: all of them go into its one set, as they share one plane.
+std::vector<PatchSums> sums_by_patch(const std::vector<NewtonRow>& rows, const Keep& keep,
+                                     int free) {
+  std::vector<PatchSums> sums;
+  sums.reserve(keep.size() + 1);
+  // place[p + 1] is the index in sums of patch p, or -1 before its first kept row; place[0] is
+  // that of the rows without a patch.
+  std::vector<int> place(keep.size() + 1, -1);
+  for (const NewtonRow& n : rows) {
+    if (!kept(n, keep)) continue;
+    int& at = place[n.patch < 0 ? 0 : static_cast<std::size_t>(n.patch) + 1];
+    if (at < 0) {
+      at = static_cast<int>(sums.size());
+      sums.emplace_back(n.patch, free);
+    }
+    sums[static_cast<std::size_t>(at)].add(n);
+  }
+  return sums;
+}
+
+}  // namespace
+
 Reduced reduce(const std::vector<NewtonRow>& rows, const Keep& keep, int free) {
   Reduced out{Eigen::MatrixXd::Zero(free, free), Eigen::VectorXd::Zero(free)};
-  // Rows are taken in runs of equal patch index. A patch whose rows are not contiguous would be
-  // reduced as separate pieces.
-  for (std::size_t r = 0; r < rows.size();) {
-    const int patch = rows[r].patch;
-    Eigen::Matrix3d app = Eigen::Matrix3d::Zero();
-    Eigen::MatrixXd apt = Eigen::MatrixXd::Zero(3, free), att = Eigen::MatrixXd::Zero(free, free);
-    Eigen::Vector3d gp = Eigen::Vector3d::Zero();
-    Eigen::VectorXd gt = Eigen::VectorXd::Zero(free);
-    for (; r < rows.size() && rows[r].patch == patch; ++r) {
-      const NewtonRow& n = rows[r];
-      if (patch >= 0) {
-        const auto& k = keep[static_cast<std::size_t>(patch)];
-        // Rows with point -1 (a control point's row) are kept whenever their patch is kept.
-        if (k.empty() || (n.point >= 0 && !k[static_cast<std::size_t>(n.point)])) continue;
-      }
-      const auto jt = n.dtheta.head(free);
-      att += n.weight * jt * jt.transpose();
-      gt += n.grad * jt;
-      app += n.weight * n.dplane * n.dplane.transpose();
-      apt += n.weight * n.dplane * jt.transpose();
-      gp += n.grad * n.dplane;
-    }
+  // A plane is eliminated only once all its patch's rows are summed, so that it is removed once.
+  for (const PatchSums& s : sums_by_patch(rows, keep, free)) {
     // Rows without a patch have no plane to eliminate and are added as they are.
-    if (patch < 0) {
-      out.h += att;
-      out.b += gt;
+    if (s.patch < 0) {
+      out.h += s.att;
+      out.b += s.gt;
       continue;
     }
-    const Eigen::LDLT<Eigen::Matrix3d> ldlt(app);
+    const Eigen::LDLT<Eigen::Matrix3d> ldlt(s.app);
     if (ldlt.info() != Eigen::Success || !ldlt.isPositive() ||
         !(ldlt.vectorD().minCoeff() > 1e-9 * ldlt.vectorD().maxCoeff()))
       continue;
     // Schur complement: h gains Att - Aptᵀ App⁻¹ Apt and b gains gt - Aptᵀ App⁻¹ gp, which is the
     // step for theta with the patch's plane re-solved alongside it.
-    out.h += att - apt.transpose() * ldlt.solve(apt);
-    out.b += gt - apt.transpose() * ldlt.solve(gp);
+    out.h += s.att - s.apt.transpose() * ldlt.solve(s.apt);
+    out.b += s.gt - s.apt.transpose() * ldlt.solve(s.gp);
   }
   return out;
 }
